The main function of the metadata batch bench does too much at once. Its loop sets up the catalogue and client, times the batch, tallies requests and found items, and resets counters that live outside the loop. It is hard to see that the printed counts come from the last round while the wall time is the best of them. The prefix that marks a search request is also spelled out twice, once for the routes and once for the tally, and the two must agree. Please separate measuring a round from reporting, and remove that repetition. The printed output must stay the same.

The loop in main does two jobs. For each round it builds a FakeCatalogue, the HTTP options and a client, times fetch_metadata_batch and counts what happened. It also carries state from one round to the next: best, and the three counters searches, seasons and found. Those counters are declared before the loop because the printf after it needs them, so each round has to set them back to zero before counting. If that reset were forgotten, the printed counts would silently add up over the rounds.

The two kinds of state also follow different rules, and the present layout hides this. best is a minimum over the rounds, whereas the counters belong to whichever round ran last. A reader has to find the reset in the middle of the loop body to learn that. I want the code to state the difference directly: one function measures one round and returns its figures, and main decides what to keep from them.

So I move the body of the loop into run_round, which takes the item count and the delay and returns a small struct, Round, with the seconds and the three counts. Each call starts from a fresh Round whose members are zero, so the reset is no longer needed. main keeps a Round named last, overwrites it in each iteration and lowers best from last.seconds. I considered keeping the whole Round with the smallest time instead, but then the counts would come from the fastest round rather than the last one. The two should normally agree, but a refactor should not change which round is reported.

The second repetition is the text "/3/search/". The route table uses it at the start of the key for each series search, and the tally uses it to tell a search from a season request. Anything that does not start with it is counted as a season request, so if the two spellings drifted apart, searches would be miscounted without any error. I give the prefix one name, kSearchPath, and use it in both places. It is a constexpr char array, which needs no further include and works with starts_with as it is. The route key only needs a std::string built from it before the concatenation. I leave the "/3" in the base URL alone, because it is the API root that the client is given and not the mark of a search.

What is timed has to stay exactly the same. At present the clock starts after the client is built, and the timed statement includes both the call to items(count) and the move of the client into the batch. I keep that statement whole between the two clock readings. The tally still runs after the second reading, so it stays outside the measured time. The catalogue is still created for each round and destroyed at the end of it, because it is now a local of run_round instead of a local of the loop body.

Two example targets show that the classification is unchanged. "/3/search/tv?query=Series+Number+1" starts with the prefix and increments the search count, both now and afterwards. "/3/tv/1/season/2" does not start with it and increments the season count in both versions. The route key for the first series is also the same string, since "/3/search/" followed by "tv?query=" gives exactly the text that is written there today.

For the state across rounds, suppose three rounds take 0.9, 0.7 and 0.8 seconds. Today best ends at 0.7 and the counts are those of the third round. With run_round, best goes through the same std::min steps to 0.7, and last holds the third round. The edge case is a rounds value of zero: the loop does not run, best stays at 1e9 and the counters print as 0. That still holds, because best keeps its initial value and a default Round has zero counts.

The bench itself has no checks, so the comparison to make is between its printed lines before and after. With the same arguments, the request counts, the bound and the number of found items should be identical, and only the wall time may vary from run to run. It is worth running it with one round and with several, because the second case would reveal counts that add up across rounds.

@@ -24,6 +24,8 @@
 constexpr int kSeries = 20;
 constexpr int kSeasons = 3;
 constexpr int kEpisodesPerSeason = 12;
+// What the target of a search starts with; any other is a season request.
+constexpr char kSearchPath[] = "/3/search/";
 
 std::string series_name(int s) { return "Series Number " + std::to_string(s + 1); }
 
@@ -36,7 +38,7 @@
   std::map<std::string, testing::FakeReply> r;
   for (int s = 0; s < kSeries; ++s) {
     // A decoy first, so the ranking has a choice to make.
-    r["/3/search/tv?query=" + url_form(series_name(s))] = testing::FakeReply::json(
+    r[std::string(kSearchPath) + "tv?query=" + url_form(series_name(s))] = testing::FakeReply::json(
         200, R"({"results":[{"id":999999,"name":"Another Show"},{"id":)" + std::to_string(s + 1) +
                  R"(,"name":")" + series_name(s) + R"("}]})");
     for (int season = 1; season <= kSeasons; ++season) {
@@ -67,6 +69,31 @@
   return out;
 }
 
+struct Round {
+  double seconds = 0;
+  std::size_t searches = 0, seasons = 0, found = 0;
+};
+
+// One batch of `count` items, timed against a catalogue and client of its own.
+Round run_round(int count, int delay_ms) {
+  testing::FakeCatalogue tmdb(routes(), std::chrono::milliseconds(delay_ms));
+  web::HttpOptions http;
+  http.proxy = web::ProxySettings{};
+  web::TvLookupClient client =
+      web::tmdb_client_new("token", web::TmdbOptions{tmdb.url() + "/3", http});
+
+  Round result;
+  const auto start = Clock::now();
+  auto rows = metadata::fetch_metadata_batch(std::move(client), items(count));
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+  for (const std::string& t : tmdb.targets())
+    (t.starts_with(kSearchPath) ? result.searches : result.seasons)++;
+  for (const auto& row : rows)
+    result.found += std::holds_alternative<metadata::EpisodeFound>(row.outcome);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,28 +102,15 @@
   const int delay_ms = argc > 3 ? std::atoi(argv[3]) : 20;
 
   double best = 1e9;
-  std::size_t searches = 0, seasons = 0, found = 0;
+  Round last;  // the counts printed are the last round's
   for (int round = 0; round < rounds; ++round) {
-    testing::FakeCatalogue tmdb(routes(), std::chrono::milliseconds(delay_ms));
-    web::HttpOptions http;
-    http.proxy = web::ProxySettings{};
-    web::TvLookupClient client =
-        web::tmdb_client_new("token", web::TmdbOptions{tmdb.url() + "/3", http});
-
-    const auto start = Clock::now();
-    auto rows = metadata::fetch_metadata_batch(std::move(client), items(count));
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-
-    searches = seasons = found = 0;
-    for (const std::string& t : tmdb.targets())
-      (t.starts_with("/3/search/") ? searches : seasons)++;
-    for (const auto& row : rows)
-      found += std::holds_alternative<metadata::EpisodeFound>(row.outcome);
+    last = run_round(count, delay_ms);
+    best = std::min(best, last.seconds);
   }
   std::printf("items %d over %d series x %d seasons, %d ms per answer\n", count, kSeries, kSeasons,
               delay_ms);
   std::printf("requests: %zu searches + %zu season requests (bound %d + %d); %zu items found\n",
-              searches, seasons, kSeries * kSeasons, kSeries * kSeasons, found);
+              last.searches, last.seasons, kSeries * kSeasons, kSeries * kSeasons, last.found);
   std::printf("wall time: %.3f s (best of %d); uncached would be at least %.1f s\n", best, rounds,
               2.0 * count * delay_ms / 1000.0);
   return 0;
